Closed path tweens mishandle eases that overshoot, such as Back and Elastic. While the eased progress is outside 0..1, the object sticks at the seam and can face the wrong way. It should carry on round the loop, facing along the path as usual.

`PathTween::PointAt` hands the eased progress straight to `_path.PointAt`, which is documented to clamp its fraction to 0..1. Back and Elastic eases leave that range partway through, so on a closed path the object stands still at the seam, although the loop has road on both sides of it. The facing code makes this worse: it wraps `ahead` across the seam but measures from `_path.PointAt(progress)`, which is clamped. The two ends of the step therefore no longer lie `look` apart.

Take a forward pass with `look` at 0.01. At progress -0.05 the object sits at fraction 0, while `ahead` is -0.04 and wraps to 0.96. The direction therefore points from the start back towards the end of the loop, which is roughly the opposite of the forward direction. With the wrap applied to both, the object sits at 0.95 and looks at 0.96. At progress 1.05 the present step runs from the end of the path to 0.06, six times the intended length; afterwards it runs from 0.05 to 0.06.

Clamping progress before computing the facing would correct the direction, but the object would still freeze at the seam and the overshoot would be lost. Wrapping the position as well keeps both consistent. I do this in the tween and leave the clamping in `Path` alone, because an open path has nothing beyond its ends and still needs it. A small helper serves both places, so the position and the facing cannot disagree about the seam.

The helper must leave fractions within 0..1 untouched, so that a finished tween still asks for fraction 1 and not 0. When `ahead` is exactly 1 it now stays 1 where it used to become 0, which is the same point on a closed path. Tests should pin position and facing on a closed path at a progress below 0 and above 1, include a yoyo return, and check that an open path still stops at its ends.

@@ -37,8 +37,16 @@
     return speed > 0.f ? _path.Length() / speed : 0.f;
 }
 
+// Brings a fraction of a closed path into 0..1 by carrying it across the seam: 1.03 becomes 0.03,
+// and -0.03 becomes 0.97. Fractions already in 0..1 are kept, so 1 stays the end of the path.
+static float WrapFraction(float fraction) {
+    return fraction < 0.f || fraction > 1.f ? fraction - std::floor(fraction) : fraction;
+}
+
 Vec3 PathTween::PointAt(float progress, int cycle) const {
-    Vec3 p = _path.PointAt(progress);
+    // Back and Elastic eases leave 0..1 on the way: a closed path carries on round the loop, while
+    // an open one has nothing past its ends and stops there.
+    Vec3 p = _path.PointAt(_path.Closed() ? WrapFraction(progress) : progress);
     // Incremental loops carry on from where the last one ended; a closed path ends where it began.
     if (Loop() == LoopType::Incremental && cycle > 0 && !_path.Closed() && !_path.Points().empty())
         p += (_path.Points().back() - _path.Points().front()) * static_cast<float>(cycle);
@@ -60,9 +68,9 @@
     Vec3 dir;
     if (_path.Closed()) {
         const float ahead = backwards ? progress - look : progress + look;
-        // Subtracting the floor wraps across the seam: 0.98 + 0.05 becomes 0.03, and 0.02 - 0.05
-        // becomes 0.97.
-        dir = _path.PointAt(ahead - std::floor(ahead)) - _path.PointAt(progress);
+        // Both ends of the step wrap across the seam: 0.98 + 0.05 becomes 0.03, and 0.02 - 0.05
+        // becomes 0.97. An overshooting progress wraps too, so the step starts at the object.
+        dir = _path.PointAt(WrapFraction(ahead)) - _path.PointAt(WrapFraction(progress));
     } else if (!backwards) {
         dir = progress + look <= 1.f ? _path.PointAt(progress + look) - _path.PointAt(progress)
                                      : _path.PointAt(1.f) - _path.PointAt(1.f - look);
